In the group editor of the Host API dialog, a selection parameter can hold a screen variable, yet its row in the group's list shows nothing for it. If that is the group's only value, the clear button is hidden too, so a value that is still kept looks absent and cannot be cleared from there. The list should name the chosen local and shared screen variables next to the ordinary choices. A stored selection for which no label is found should appear as stored. The clear button should follow the list's values, also after clearing.

The group editor's list is filled by loadGroupRows. For each member it reads the stored string with mHalcyraApi_GetAPIValueByName, and for the two selection types it replaces that string with the result of mHalcyraApi_Extra_Multi_GetValues. The fourth argument of that call is the constant false, which tells the function that screen variables are not among the choices. The function also receives no variable ids, and the screen parameter that could supply them is only passed to Q_UNUSED.

The selection editor treats the same parameter differently. editSelection compares kind.valueOption with "screen_variable" and hands vars.local and vars.shared to mHalcyraApi_Extra_Multi_Rows. The user can therefore check a variable there and have it stored as "%" + id + "%", but the list the user returns to does not know that such an item exists. The cause is a disagreement between two readers of one definition, and the stored data itself is correct.

Take a member with the single choice "Alpha", whose data is "a1", a separator of "," and the option "screen_variable", on a screen with a variable "user". If the stored value is "%user%", the present call finds no choice with that data and returns an empty string, so column 1 is blank. With the new lines the call receives true and the local ids, and the row reads "Local Screen Variable: user". For the stored value "a1,%user%" the present row reads "Alpha", which silently omits half of the selection, while the new one reads "Alpha&Local Screen Variable: user".

The blank text has a second effect. The clear button's visibility is computed from the text of column 1, so a group whose only value is "%user%" gets anyValue false and a hidden button. The value is still in the working state, but the group editor offers no way to clear it. Once the row shows the variable, the existing rule gives the right answer, so I keep that rule as it is.

One more case leads to the same wrong picture. A stored "%user%" can outlive the variable "user", and a stored data value can be missing from the definition's choices. The conversion then yields no label even with the variables passed in. For that case I show the stored string itself, so the row reads "%user%" and the button appears. An empty stored value still gives an empty cell, because the fallback only returns what is stored.

I considered computing the button from the stored values and leaving the cell blank when there is no label. That would make the button usable, but the user would see a clear button above rows that all look empty. Showing the stored string solves both problems in one place. The fallback applies only when the whole result is blank. A selection with at least one known label keeps its label text, since mixing labels and raw data in one cell would be hard to read.

To stop the two readers from drifting apart again, I give the "screen_variable" comparison one home in offersScreenVariables, and both editSelection and the group list ask it. The test for the two selection types also exists twice, once in editParameter and once in loadGroupRows, so I move it into isSelectionType. It takes the type string rather than the definition, because editParameter already has type as an empty string when kind is null. The comment there about when kind is dereferenced therefore remains true.

The text of one member goes into memberText, which leaves loadGroupRows with a short loop. The variables come from variablesOf(screen), which already separates the local ids from those ending with "$". I call it once before the loop, because it walks the variables of the host's screens and the result is the same for every member of one fill. A fresh call per fill is still right, as it matches how the editors collect them. The comment above variablesOf speaks only of editors, so it has to mention this use as well.

The clear handler removes each member from apiValues and inactiveApiValues and blanks column 1, but it does not itself touch the button. ClearButton_Click may already hide it, which still has to be checked. I do not want the rule to depend on that, so the visibility loop becomes updateClearButton, and both the fill and the clear handler call it. If the button is already hidden, the extra call changes nothing.

I deliberately do not call loadGroupRows from the clear handler. That would destroy and recreate the rows, whereas the handler now keeps them and changes only their value column. Anything holding a row pointer during the click stays safe this way. The lambda already captures g by reference, and updateClearButton needs nothing else.

What is stored does not change in any of these cases. The conversion is for display only, and the selection editor reads the value by name rather than from the row, so the raw string or the variable label in column 1 never finds its way back into the working state. Members of other types still show their stored string as it is. Selections that have labels and involve no variables give the same text as today, because the function receives the same choices, value and separator.

A test should open a group that has a "screen_variable" member and check column 1 for a local variable, for a shared one such as "dept$", and for a mix of a choice and a variable. It should also store "%user%" without a matching variable and expect exactly that text. In each of these cases the clear button should not be hidden, and after the clear handler runs it should be hidden while the rows are still present with an empty column 1. A member without the option that stores "a1" should still read "Alpha", which guards the ordinary path.

@@ -46,8 +46,9 @@
     QStringList all;      // what a text may insert
 };
 
-// Collected anew for each editor from the screen being edited. A variable "user" goes to local;
-// "dept$" is skipped in the first loop and comes in through the host's screens instead.
+// Collected anew for each editor, and for each fill of the group editor's list, from the screen
+// being edited. A variable "user" goes to local; "dept$" is skipped in the first loop and comes in
+// through the host's screens instead.
 Variables variablesOf(const ScreenEditState& s)
 {
     Variables v;
@@ -71,6 +72,20 @@
     const colRecoScreens none;
     v.all = ScreenRecoMaint_VariableChoices(s.theseVariables, s.hostScreens ? *s.hostScreens : none);
     return v;
+}
+
+// Whether a value of this type is picked from choices, one or several. The stored string then holds
+// the data of the choices, not the labels the user sees.
+bool isSelectionType(const QString& type)
+{
+    return type == QLatin1String("single_selection") || type == QLatin1String("multi_selection");
+}
+
+// Whether the screen variables stand among the choices of a selection; a chosen one is stored as
+// "%" + id + "%". The selection editor and the group editor's list must agree on this.
+bool offersScreenVariables(const clsExtraValue& kind)
+{
+    return kind.valueOption == QLatin1String("screen_variable");
 }
 
 // The common end of the editors that were not cancelled. The value goes in before the reload,
@@ -112,7 +127,7 @@
     const Variables vars = variablesOf(dialog.screenEditor());
     const QList<SelectionRow> rows = mHalcyraApi_Extra_Multi_Rows(
         kind.valueValues, mHalcyraApi_GetAPIValueByName(extra.extraName, true), kind.valueSeparator,
-        kind.valueOption == QLatin1String("screen_variable"), vars.local, vars.shared);
+        offersScreenVariables(kind), vars.local, vars.shared);
     for (const SelectionRow& r : rows) {
         // Without a row there is nothing to check, hence the test of addRow's result.
         if (ui::ListRow* row = m.lvExtraValues->addRow(r.key, r.text))
@@ -192,7 +207,7 @@
 {
     const auto kind = extra.extraValues.Item(1);
     const QString type = kind ? kind->valueType : QString();
-    if (type == QLatin1String("single_selection") || type == QLatin1String("multi_selection"))
+    if (isSelectionType(type))
         editSelection(dialog, source, extra, *kind, type == QLatin1String("multi_selection"));
     else if (type == QLatin1String("eventid"))
         editEventId(dialog, source, extra);
@@ -213,28 +228,40 @@
     return nullptr;
 }
 
-// Rows are keyed by extraName, which the clear handler in editGroup uses to find them; column 0
-// shows the description and column 1 the value.
-void loadGroupRows(FrmExtraMaintGroup& g, const ScreenEditState& screen)
-{
-    Q_UNUSED(screen);
-    g.lvGroupExtras->clearRows();
-    for (const auto& m : g.thisExtraGroup->extraGroupExtras) {
-        QString value = mHalcyraApi_GetAPIValueByName(m->extraName, true);
-        const auto kind = m->extraValues.Item(1);
-        // For the selection types the stored string is converted for display through the value
-        // definition; other types show it as stored.
-        if (kind && (kind->valueType == QLatin1String("single_selection") ||
-                     kind->valueType == QLatin1String("multi_selection")))
-            value = mHalcyraApi_Extra_Multi_GetValues(kind->valueValues, value, kind->valueSeparator, false);
-        g.lvGroupExtras->addRow(m->extraName, m->extraDescription, {value});
-    }
-    // The button is shown only while some member has a value; one made of blanks alone does not
-    // count.
+// What the group editor's list shows as the value of one member. A selection is shown by its
+// labels, chosen screen variables included; other types are shown as stored.
+QString memberText(const clsExtra& extra, const Variables& vars)
+{
+    const QString value = mHalcyraApi_GetAPIValueByName(extra.extraName, true);
+    const auto kind = extra.extraValues.Item(1);
+    if (!kind || !isSelectionType(kind->valueType))
+        return value;
+    const QString labels = mHalcyraApi_Extra_Multi_GetValues(
+        kind->valueValues, value, kind->valueSeparator, offersScreenVariables(*kind), vars.local, vars.shared);
+    // Without any label, as for "%user%" once the variable "user" is gone, the stored string is
+    // shown, so that the row does not look empty while a value is kept.
+    return labels.trimmed().isEmpty() ? value : labels;
+}
+
+// The button is shown only while some row has a value; one made of blanks alone does not count.
+void updateClearButton(FrmExtraMaintGroup& g)
+{
     bool anyValue = false;
     for (ui::ListRow* r : g.lvGroupExtras->rows())
         anyValue = anyValue || !r->text(1).trimmed().isEmpty();
     g.ClearButton->setVisible(anyValue);
+}
+
+// Rows are keyed by extraName, which the clear handler in editGroup uses to find them; column 0
+// shows the description and column 1 the value.
+void loadGroupRows(FrmExtraMaintGroup& g, const ScreenEditState& screen)
+{
+    g.lvGroupExtras->clearRows();
+    // The same for every member, so collected once per fill.
+    const Variables vars = variablesOf(screen);
+    for (const auto& m : g.thisExtraGroup->extraGroupExtras)
+        g.lvGroupExtras->addRow(m->extraName, m->extraDescription, {memberText(*m, vars)});
+    updateClearButton(g);
 }
 
 void editGroup(FrmHalcyraApiMaint& dialog, const Source& source, const QString& description)
@@ -270,7 +297,7 @@
         loadGroupRows(g, screen);
     });
     // Drops the members from both value collections. The rows stay and only their value column is
-    // blanked.
+    // blanked; the button follows, as nothing is left to clear.
     g.cleared = [&] {
         for (const auto& m : group->extraGroupExtras) {
             apiValues.Remove(m->extraName);
@@ -278,6 +305,7 @@
             if (ui::ListRow* row = g.lvGroupExtras->row(m->extraName))
                 row->setText(1, QString());
         }
+        updateClearButton(g);
         dialog.ChangesMade = true;
     };
     g.showModal();
